While a calibration runs on the Calibrate tab, the operator gets little sign of how far it has come. For a Kestal, calibTimerLabel is blanked on every poll, so nobody can tell whether the arm is really resting in the inkwell or how much of the count is left. For a Tabrel, nothing explains the wait once the three homes are found but the calibration is not yet complete. Please use that label to show live what the running calibration still needs. It should be blank once calibration completes, and a new visit should not start with old text.

The Kestal branch of updateKestalTabrelCalib ends by calling clear() on calibTimerLabel, whatever the poll found. The label is therefore reserved for the running calibration but never tells the operator anything. On the Tabrel side, checkHomeFound turns a home button green when its axis is found and then returns the verdict of homeFound. That verdict can still be false with all three buttons green, because homeFound also takes statusRead and status. In that state the operator sees three finished marks and no reason for the wait.

The information already exists at both points. InkwellCalibration keeps its count in ticks, and kInkwellCalibrationTicks gives the target of 50. The Step it returns sets updateCalibration on the ticks that rest in the inkwell, because the rule takes the calibration on each of those ticks. For a Tabrel, checkHomeFound already holds the found array for X, Y and Z. What is missing is only the wording and the places where it is shown.

I put the wording into two small functions beside Request in the anonymous namespace. InkwellProgressText takes the count and whether this poll counted. HomeSearchText takes the found array. Neither keeps state, so each text describes only the poll that worked it out. The window class needs no new member, which also keeps the whole change in this one source file.

For the Kestal I use step.updateCalibration instead of calling get_inkwell_switch a second time for the label. Two readings in one poll could disagree, and the label would then claim a rest that the rule did not count. Take a count of 12 as an example. Today the label is empty whether or not the arm is in place. With the new lines it reads "INKWELL 12 / 50" on a poll that counted, and "PLACE ARM IN INKWELL: 12 / 50" on one that did not. Keeping the number in the second text matters, because ticks out of the inkwell do not restart the count and the operator should see that nothing is lost.

For the Tabrel, take a poll where only X is found. HomeSearchText gives "SEARCHING: Y Z", so the open axes stand together in one place. When found is true for all three axes but homeFound still returns false, for instance because an offset change is pending, the text becomes "HOMES FOUND, WAITING FOR STATUS". I chose wording that fits both remaining causes, a status that could not be read and a change that is still pending, since the operator can do nothing different about either.

On completion both branches pass an empty QString to the label. For the Kestal this is step.done, so the finished state looks the same as it does now. For the Tabrel I store the result of homeFound in a local, use it for the label and return it, so the function's answer to its caller is the same as before. I considered appending progress to the text browser instead. A line per poll would flood it, and a line only on changes would need the previous state to be remembered somewhere.

The label also needs a defined start. If the operator leaves the tab halfway, the last text would still be there on the next visit, possibly for another model that never writes to the label. setupCalibrationTab therefore clears it right after it works out calibrationSupported and before any calibration begins. Doing it there covers every model, and the first successful poll fills the label again.

If the calibration details cannot be read, checkHomeFound returns before it reaches the new lines. The label then keeps its last text, just as the axis marks and calibrationCopy keep theirs. I think that is right, since a single failed read says nothing new about the search. The comment above the function has to mention the extra output and this case. The comment above the button loop says that a label only ever changes to found. That would now be ambiguous, because calibTimerLabel follows each poll's found array and could name an axis again if its mark were lost. I reword that comment to speak of an axis button.

The number on the Kestal label is the rule's own count. Whether that count starts from zero on a second visit is decided outside these lines and still has to be checked. I do not reset it here, because that would alter the calibration itself and not just its display. The label's width in the form should also be checked against the longest text, which is why I keep the texts short.

A test should drive the Kestal branch with the arm in and out of the inkwell and compare the label after each poll, then confirm that it is empty on the poll that reports done. For the Tabrel it should cover one axis found, all three found with the verdict still false, and completion. It should also enter the tab with text left in the label and find it blank before the first poll.

@@ -41,6 +41,34 @@
     return r;
 }
 
+// The two texts below go to calibTimerLabel while a calibration is running. They are worked out
+// anew on each poll and keep no state of their own.
+
+// The Kestal's count towards the end of the inkwell calibration. `counted` tells whether the
+// latest poll found the arm in the inkwell. If it did not, the count stands still without being
+// lost, so the text asks for the arm and still shows the number reached.
+QString InkwellProgressText(int ticks, bool counted)
+{
+    const QString count = QString("%1 / %2").arg(ticks).arg(kInkwellCalibrationTicks);
+    if (counted)
+        return "INKWELL " + count;
+    return "PLACE ARM IN INKWELL: " + count;
+}
+
+// The axes whose index marks the Tabrel still searches for. With all three found, the calibration
+// can only be waiting for its status: either it could not be read or an offset change is pending.
+QString HomeSearchText(const std::array<bool, 3>& found)
+{
+    const char* const names[3] = {" X", " Y", " Z"};
+    QString missing;
+    for (int a = 0; a < 3; ++a)
+        if (!found[a])
+            missing += names[a];
+    if (missing.isEmpty())
+        return "HOMES FOUND, WAITING FOR STATUS";
+    return "SEARCHING:" + missing;
+}
+
 } // namespace
 
 // The -1 lets callers compare the model straight away, without checking first whether a record is
@@ -146,6 +174,9 @@
 
     // A negative return counts as not supported, the same as 0.
     calibrationSupported = is_calibration_supported(h) > 0 ? 1 : 0;
+    // An earlier visit may have ended in the middle of a calibration and left its progress here.
+    // Only the polls of Kestal and Tabrel write to this label again.
+    form.calibTimerLabel->clear();
     form.calibrate_button->setStyleSheet(kPink);
     // This deletes the calibration file and, for Tabrel and Kestal, resets the calibration in the
     // device, so each visit to the tab starts uncalibrated. It must come before calibrateTimer
@@ -276,7 +307,11 @@
             testResults->calibrationPass = true;
             calibrateTimer->stop();
         }
-        form.calibTimerLabel->clear();
+        // The step asks for an update on exactly the polls that count, so it also tells whether
+        // the arm is in place, without a second reading of the switch.
+        form.calibTimerLabel->setText(
+            step.done ? QString()
+                      : InkwellProgressText(inkwellCalibration.ticks, step.updateCalibration));
     }
     else if (model == kModelTabrel)
     {
@@ -306,9 +341,10 @@
     }
 }
 
-// Reads the library's calibration state afresh, marks each axis whose home is found and returns
-// whether the whole calibration counts as found. If the details cannot be read it returns false
-// and leaves both the labels and calibrationCopy as they were.
+// Reads the library's calibration state afresh, marks each axis whose home is found, shows in
+// calibTimerLabel what the calibration still waits for, and returns whether the whole calibration
+// counts as found. If the details cannot be read it returns false and leaves the axis buttons,
+// calibTimerLabel and calibrationCopy as they were.
 bool qtVelgrinTest::checkHomeFound()
 {
     const int h = deviceHandle;
@@ -322,7 +358,7 @@
     const std::array<bool, 3> found = homeAxesFound(revision, *details);
     QPushButton* const homes[3] = {form.X_HOME, form.Y_HOME, form.Z_HOME};
     const char* const texts[3] = {"X HOME FOUND", "Y HOME FOUND", "Z HOME FOUND"};
-    // A label only ever changes to found here; setupCalibrationTab is what puts it back to
+    // An axis button only ever changes to found here; setupCalibrationTab is what puts it back to
     // searching.
     for (int a = 0; a < 3; ++a)
         if (found[a])
@@ -334,7 +370,10 @@
     // The status stays 0 if the call fails. Passing statusRead along lets the rule tell that 0
     // from one the library reported.
     const bool statusRead = get_calibration_status(h, &status) >= 0;
-    return homeFound(revision, *details, statusRead, status);
+    const bool complete = homeFound(revision, *details, statusRead, status);
+    // Unlike the buttons, this text follows the marks of the present poll.
+    form.calibTimerLabel->setText(complete ? QString() : HomeSearchText(found));
+    return complete;
 }
 
 // Success is exactly 0, so the -1 for a request that could not be queued or whose answer was lost
